The slice tool runs the smoke past the box twice, once with the voxelised box and once with the solver's own box collider record, so that the two can be compared. Today it only writes one picture per run, and the user has to judge the difference by eye across two files. Please have the tool make the comparison itself: one further picture with both runs above their signed density difference, and a printed summary of how far the densities outside the box differ. The two existing smoke pictures should stay as they are.

The tool already pays for a comparison that it never makes. `main` calls `pyro_past_box` twice, first with `analytic` false and then with `analytic` true, and the comment above the function says that the second variant exists for comparison. Each call downloads its density, draws two grey panels, writes a PNG and returns only a `bool`. The density of the first run is gone before the second run starts, so nothing in the program can hold the two results side by side.

The grey curve makes this worse. A density d is drawn as 1 - exp(-3d), which suits smoke but not small disagreements. Take a voxel with 0.40 in the voxelised run and 0.35 in the record run. `to_byte` gives 178 for the first and 166 for the second. Nobody reliably sees 12 grey levels of difference between two separate files, yet a difference of 0.05 in density is the kind of thing a developer wants to find when checking the voxelised collider.

The first need is therefore to let a run's density outlive `pyro_past_box`. I add an output parameter that receives a plain grid with x fastest, then y, then z. Handing out the whole `CpuSparseAtlas` would also work, but that structure has 23 brick arrays plus the dense levels, and the comparison reads only one channel. A small struct with the resolution, the values and an accessor is enough. Cells without a brick read 0 through `sample_voxel`, exactly as the present panels see them, so two runs that allocated different bricks can still be compared voxel by voxel.

The second need is drawing. The panel loop at the end of `pyro_past_box` does nearly what the comparison picture needs: a centre plane at y = res.y / 2, a panel folded along y, flipped rows and the box mark. I move it into a function that draws one row of two panels at a given top edge, for either a density or the difference of two densities. The existing picture becomes one such row. The new one is three rows: voxelised, record, difference. Copying the loop would be shorter to write, but the three rows must line up pixel for pixel, and a shared loop guarantees that.

The folded panel needs care for the difference. Subtracting the two existing maximum panels would be easy, but it hides displaced smoke. Suppose one column holds 0.40 at y = 5 in the voxelised run and 0.40 at y = 20 in the record run, with 0 elsewhere. Both maxima are 0.40, and their difference is 0, although the smoke sits in different places. I subtract per voxel first and then keep the value of largest magnitude along y. For that column the changes are +0.40 and -0.40. The first one stays, because the second is not strictly larger in magnitude, and the pixel is bright.

The sign is worth keeping, because smoke leaking into a region and smoke missing from it point to different faults. I use orange where the voxelised run has more density, green where the record run has more, and black where they agree. Blue would be the natural opposite of orange, and the distance panels use that pair, but the box itself is drawn in blue here. A blue difference next to the box would be ambiguous.

For brightness I use 1 - exp(-12|d|), the same shape as the grey curve with four times the gain. The example difference of +0.05 then gives a level of about 0.451 and an orange pixel with red 115 and green 63 on black. With the two densities swapped, the pixel is green with a green byte of 115. That is easy to see, and larger differences still saturate smoothly instead of being clipped.

A picture alone does not tell whether a later change made things better or worse, so the comparison also prints numbers: the total density of each run, the mean absolute difference, and the largest signed difference with its voxel. The position matters because it says where to look in the picture. I sum in `double`, since a total over tens of thousands of `float` values should not depend much on the order of the additions.

The numbers must leave out the voxels inside the box. The two collider paths represent the solid differently, and whatever density remains inside it says nothing about the smoke around it. The present code marks the box with x and z from 12 to 19, written as literals in the drawing loop. The statistics need the same range on y as well, so I turn the literals into two constants with one small test. They remain fixed numbers tied to the placement, and their comment says so. Deriving them from the matrix would be a separate improvement, and it could move the blue square in pictures that should not change.

Non-finite densities are a real possibility. `download_gpu_atlas` deliberately keeps every value as it is, NaN included. In the present panels a NaN loses the comparison inside `std::max` and shows as black, and I keep that. In a sum, one NaN would ruin the whole figure. I skip a voxel when either run has a non-finite density there, and I print how many voxels were skipped if there are any. Without that count, the summary could look good precisely when a run has gone wrong.

The existing outputs need to stay put. The density row starts at 0 and takes the maximum over the same y range, uses the same curve, the same box colour and the same 8 pixels per voxel, so both smoke pictures keep their pixels. Their size stays 2 panels plus the gap of 4 pixels in width. For a grid of 32 voxels per axis, each panel is 256 pixels wide and tall, so the present picture is 516 by 256 and the new one is 516 by 776, with two gaps between its rows.

With a third picture writer, the block that calls `write_png_rgba8` and prints the error would stand in the file three times. I put it into one helper that reports the message on stderr and returns false. The distance panels and the smoke panels keep their own success messages, because one names only the path and the other also names the number of steps.

In `main`, the smoke part becomes a block that runs only if the shapes succeeded and `steps` is not 0. Inside it, the voxelised run, the record run and the comparison form one chain. If the second run fails, the first picture is already written and the comparison is not attempted, because it would have nothing valid to subtract. A comparison picture that cannot be written makes the tool exit with 1, like any other picture that cannot be written. A step count of 0 still skips all the smoke work.

The checks I would want are simple. Two identical grids should give a black difference row outside the box mark, a mean of 0 and a largest difference of 0. Raising one voxel outside the box by 0.05 in the first grid should report that voxel and an orange pixel, and swapping the grids should flip the sign and the colour. A NaN in one grid should leave finite figures and a count of 1. The two existing smoke pictures should also match their earlier bytes for equal densities.

@@ -2,12 +2,17 @@
 // what a user would look at: per shape one PNG with three panels, the grid's
 // central x-z, y-z and x-y planes, and one PNG of a small GPU smoke run past a
 // voxelised box collider (density through the centre plane, then its maximum
-// along y, the box drawn in blue).
+// along y, the box drawn in blue). The run is repeated with the solver's own box
+// collider record for a second such PNG, and a last PNG stacks the voxelised run,
+// the record run and their signed density difference; a summary of the difference
+// goes to stdout.
 //
 //   qh_mesh_sdf_slices <output folder> [pyro steps = 90]
 //
 // Distance colours: inside blue, outside orange, brighter towards the surface,
 // with a dark band every four voxels and the zero crossing in white.
+// Difference colours: orange where the voxelised run holds more smoke, green where
+// the record run does, black where they agree.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,15 @@
 constexpr uint32_t kScale = 6;  // pixels per sample
 // Pixels of grey background between panels.
 constexpr uint32_t kGap = 4;
+// Pixels per voxel in the smoke pictures.
+constexpr uint32_t kSmokeScale = 8;
+// The voxels the box collider of the smoke runs covers on each axis, from kBoxLow up to but not
+// including kBoxHigh. Fixed numbers that match the grid and the placement in pyro_past_box, not
+// derived from them.
+constexpr int kBoxLow = 12;
+constexpr int kBoxHigh = 20;
+
+bool in_box_range(int i) { return i >= kBoxLow && i < kBoxHigh; }
 
 // Clamps to 0..1, then scales and rounds; for example 0.5 gives 128.
 uint8_t to_byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -71,6 +85,32 @@
         g = (0.2f + 0.45f * fade) * band;
         b = 0.05f * band;
     }
+}
+
+// d is the density of the voxelised run minus that of the record run. The gain is four times that
+// of the grey smoke curve, so that small differences show; for example d = 0.05 gives a level of
+// about 0.45. Blue is left to the box.
+void difference_colour(float d, float& r, float& g, float& b) {
+    const float level = 1.0f - std::exp(-12.0f * std::fabs(d));
+    if (d > 0.0f) {
+        r = level;
+        g = 0.55f * level;
+        b = 0.1f * level;
+    } else {
+        r = 0.1f * level;
+        g = level;
+        b = 0.35f * level;
+    }
+}
+
+// Writes the picture; on failure prints the writer's message and returns false.
+bool save_png(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    std::string error;
+    if (!qh::io::write_png_rgba8(path, width, height, pixels.data(), &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Draws three square panels, each kN * kScale pixels, side by side. The initial value 40 fills the
@@ -97,11 +137,7 @@
                 // Each panel is offset by its own width plus the gap.
                 put(pixels, width, panel * (side + kGap) + px, py, r, g, b);
             }
-    std::string error;
-    if (!qh::io::write_png_rgba8(path, width, height, pixels.data(), &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
+    if (!save_png(path, width, height, pixels)) return false;
     std::printf("wrote %s\n", path.c_str());
     return true;
 }
@@ -130,11 +166,119 @@
 
 qh::io::TriangleMesh unit_cube() { return qh::io::make_box(glm::vec3(0.5f)); }
 
+// The density of one smoke run as a plain grid, stored with x fastest, then y, then z.
+struct DensityGrid {
+    glm::ivec3 res{0};
+    std::vector<float> values;
+
+    float at(int x, int y, int z) const {
+        return values[size_t(x) + size_t(res.x) * (size_t(y) + size_t(res.y) * size_t(z))];
+    }
+};
+
+// The current density of a downloaded atlas; voxels in cells without a brick read 0.
+DensityGrid copy_density(const CpuSparseAtlas& state) {
+    DensityGrid grid;
+    grid.res = state.resolution();
+    grid.values.reserve(size_t(grid.res.x) * size_t(grid.res.y) * size_t(grid.res.z));
+    const CpuBrickArray& density = state.channel(CpuChannel::density, state.scalar_ping);
+    for (int z = 0; z < grid.res.z; ++z)
+        for (int y = 0; y < grid.res.y; ++y)
+            for (int x = 0; x < grid.res.x; ++x)
+                grid.values.push_back(sample_voxel(state, density, glm::ivec3(x, y, z)));
+    return grid;
+}
+
+// Draws two panels side by side with their upper edge at pixel row `top`: the centre plane
+// y = res.y / 2, then all y folded into one value. Without `subtract` the panels show the density
+// of `grid` and fold by the maximum. With it they show grid - subtract and fold by the largest
+// magnitude, so that smoke displaced along y does not cancel out.
+void draw_smoke_row(std::vector<uint8_t>& pixels, uint32_t width, uint32_t top, const DensityGrid& grid,
+                    const DensityGrid* subtract) {
+    const glm::ivec3 res = grid.res;
+    const uint32_t side_w = uint32_t(res.x) * kSmokeScale, side_h = uint32_t(res.z) * kSmokeScale;
+    for (uint32_t panel = 0; panel < 2; ++panel) {
+        const int y_begin = panel == 0 ? res.y / 2 : 0;
+        const int y_end = panel == 0 ? y_begin + 1 : res.y;
+        for (uint32_t py = 0; py < side_h; ++py)
+            for (uint32_t px = 0; px < side_w; ++px) {
+                const int x = int(px / kSmokeScale), z = res.z - 1 - int(py / kSmokeScale);
+                // Because d starts at 0, negative densities show as black, and so do NaNs, which
+                // lose both comparisons.
+                float d = 0.0f;
+                for (int y = y_begin; y < y_end; ++y) {
+                    if (subtract) {
+                        const float change = grid.at(x, y, z) - subtract->at(x, y, z);
+                        if (std::fabs(change) > std::fabs(d)) d = change;
+                    } else {
+                        d = std::max(d, grid.at(x, y, z));
+                    }
+                }
+                float r, g, b;
+                if (in_box_range(x) && in_box_range(z)) {
+                    r = 0.15f;
+                    g = 0.3f;
+                    b = 0.8f;
+                } else if (subtract) {
+                    difference_colour(d, r, g, b);
+                } else {
+                    // For example, d = 0 gives 0 and d = 1 gives about 0.95.
+                    r = g = b = 1.0f - std::exp(-3.0f * d);
+                }
+                put(pixels, width, panel * (side_w + kGap) + px, top + py, r, g, b);
+            }
+    }
+}
+
+// Prints how far the two runs differ outside the box and writes three rows of panels: the
+// voxelised run, the record run, their difference. Both grids must have the same resolution.
+bool write_density_comparison(const DensityGrid& voxelised, const DensityGrid& record, const std::string& path) {
+    const glm::ivec3 res = voxelised.res;
+    double total_voxelised = 0.0, total_record = 0.0, total_change = 0.0;
+    float largest = 0.0f;
+    glm::ivec3 where{0};
+    size_t compared = 0, non_finite = 0;
+    for (int z = 0; z < res.z; ++z)
+        for (int y = 0; y < res.y; ++y)
+            for (int x = 0; x < res.x; ++x) {
+                if (in_box_range(x) && in_box_range(y) && in_box_range(z)) continue;
+                const float a = voxelised.at(x, y, z), b = record.at(x, y, z);
+                // The download keeps NaNs and infinities; one of them would spoil every sum.
+                if (!std::isfinite(a) || !std::isfinite(b)) {
+                    ++non_finite;
+                    continue;
+                }
+                ++compared;
+                total_voxelised += a;
+                total_record += b;
+                total_change += std::fabs(a - b);
+                if (std::fabs(a - b) > std::fabs(largest)) {
+                    largest = a - b;
+                    where = glm::ivec3(x, y, z);
+                }
+            }
+    std::printf("density outside the box: voxelised %.3f, record %.3f; mean difference %.5f, largest %+.4f at "
+                "voxel (%d, %d, %d)\n",
+                total_voxelised, total_record, total_change / double(std::max<size_t>(compared, 1)), largest, where.x,
+                where.y, where.z);
+    if (non_finite > 0) std::printf("%zu voxels left out: density not finite\n", non_finite);
+
+    const uint32_t side_h = uint32_t(res.z) * kSmokeScale;
+    const uint32_t width = 2 * uint32_t(res.x) * kSmokeScale + kGap, height = 3 * side_h + 2 * kGap;
+    std::vector<uint8_t> pixels(size_t(width) * height * 4, 40);
+    draw_smoke_row(pixels, width, 0, voxelised, nullptr);
+    draw_smoke_row(pixels, width, side_h + kGap, record, nullptr);
+    draw_smoke_row(pixels, width, 2 * (side_h + kGap), voxelised, &record);
+    if (!save_png(path, width, height, pixels)) return false;
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 // Smoke rising from a jet past a box collider voxelised every frame; density panels.
 // With `analytic` the box is the solver's own box collider record instead, for
-// comparison.
+// comparison. `density` receives the density after the last step.
 bool pyro_past_box(const qh::rhi::VkContext& ctx, MeshSdfVoxelizer& voxelizer, uint32_t steps, bool analytic,
-                   const std::string& path) {
+                   const std::string& path, DensityGrid& density) {
     // Sets up 4 bricks per axis over a 2 x 2 x 2 domain with its floor at z = 0. The 64 slots
     // equal 4^3, enough for every brick.
     BrickAtlasConfig config;
@@ -185,36 +329,13 @@
     // before any return.
     solver.destroy(ctx);
     if (!read) return false;
-    const glm::ivec3 res = state.resolution();
-    // Uses 8 pixels per voxel. Each of the two panels is res.x voxels wide and res.z tall.
-    const uint32_t scale = 8, side_w = uint32_t(res.x) * scale, side_h = uint32_t(res.z) * scale;
-    const uint32_t width = 2 * side_w + kGap, height = side_h;
+    density = copy_density(state);
+    // Each of the two panels is res.x voxels wide and res.z tall.
+    const uint32_t width = 2 * uint32_t(density.res.x) * kSmokeScale + kGap;
+    const uint32_t height = uint32_t(density.res.z) * kSmokeScale;
     std::vector<uint8_t> pixels(size_t(width) * height * 4, 40);
-    for (uint32_t panel = 0; panel < 2; ++panel)
-        for (uint32_t py = 0; py < side_h; ++py)
-            for (uint32_t px = 0; px < side_w; ++px) {
-                const int x = int(px / scale), z = res.z - 1 - int(py / scale);
-                float d = 0.0f;
-                // Panel 0 reads only the centre plane y = res.y / 2, while panel 1 takes the
-                // maximum over all y. Because d starts at 0, negative densities show as black.
-                for (int y = 0; y < res.y; ++y) {
-                    if (panel == 0 && y != res.y / 2) continue;
-                    d = std::max(d, sample_voxel(state, state.channel(CpuChannel::density, state.scalar_ping),
-                                                 glm::ivec3(x, y, z)));
-                }
-                // For example, d = 0 gives 0 and d = 1 gives about 0.95.
-                const float grey = 1.0f - std::exp(-3.0f * d);
-                // The box is painted from a fixed voxel range, x and z from 12 to 19, not from the
-                // placement matrix.
-                const bool in_box = x >= 12 && x < 20 && z >= 12 && z < 20;
-                put(pixels, width, panel * (side_w + kGap) + px, py, in_box ? 0.15f : grey, in_box ? 0.3f : grey,
-                    in_box ? 0.8f : grey);
-            }
-    std::string error;
-    if (!qh::io::write_png_rgba8(path, width, height, pixels.data(), &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
+    draw_smoke_row(pixels, width, 0, density, nullptr);
+    if (!save_png(path, width, height, pixels)) return false;
     std::printf("wrote %s after %u steps\n", path.c_str(), steps);
     return true;
 }
@@ -229,7 +350,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // A non-numeric argument makes atoi return 0, which skips both smoke runs.
+    // A non-numeric argument makes atoi return 0, which skips both smoke runs and their comparison.
     const uint32_t steps = argc > 2 ? uint32_t(std::atoi(argv[2])) : 90u;
     qh::rhi::VkContext ctx;
     qh::rhi::VkContextDesc desc;
@@ -269,9 +390,13 @@
               voxelize_to_png(ctx, voxelizer, quad, glm::mat4(1.0f), folder + "/mesh_sdf_quad.png") &&
               voxelize_to_png(ctx, voxelizer, bowl, glm::mat4(1.0f), folder + "/mesh_sdf_bowl.png");
     // With steps == 0 the smoke runs are skipped. Otherwise the voxelised run goes first, then the
-    // collider-record run.
-    ok = ok && (steps == 0 || (pyro_past_box(ctx, voxelizer, steps, false, folder + "/mesh_sdf_pyro_box.png") &&
-                               pyro_past_box(ctx, voxelizer, steps, true, folder + "/mesh_sdf_pyro_box_record.png")));
+    // collider-record run, then the comparison, which needs the density of both.
+    if (ok && steps != 0) {
+        DensityGrid voxelised, record;
+        ok = pyro_past_box(ctx, voxelizer, steps, false, folder + "/mesh_sdf_pyro_box.png", voxelised) &&
+             pyro_past_box(ctx, voxelizer, steps, true, folder + "/mesh_sdf_pyro_box_record.png", record) &&
+             write_density_comparison(voxelised, record, folder + "/mesh_sdf_pyro_box_difference.png");
+    }
     // The voxeliser is destroyed on both the success and failure paths before the exit code is
     // returned.
     voxelizer.destroy(ctx);
